A connection opened over a descriptor ignores `PRAGMA mmap_size`. The file layer declares that it cannot map the file and does not recognise the request, so every page is copied into SQLite's own cache, even for a large database that is only read. I want the pragma to work here as on an ordinary file: it sets and reports a limit, capped at 0x7fff0000 bytes, and SQLite uses mapped pages below that limit where this is safe. Pages that cannot be mapped must still be read as today, and connections that allow no mapping must behave as before.

The layer tells SQLite what it can do through the `sqlite3_io_methods` table, and today `MakeMethods` sets `iVersion` to 1. The comment above it says what this means: no shared memory and no mapping of the file. SQLite calls `xFetch` and `xUnfetch` only on a table of version 3 or higher, so a version 1 table rules out mapped pages whatever the connection asks for.

The second half of the cause is `FileControl`, which returns `SQLITE_NOTFOUND` for every request. `PRAGMA mmap_size` reaches a file layer as `SQLITE_FCNTL_MMAP_SIZE`, with a pointer to the wanted limit. With that answer, the pragma neither sets a limit nor returns a value. Nothing fails visibly; the setting is simply lost.

This layer suits mapping well. `DeviceCharacteristics` already reports `SQLITE_IOCAP_IMMUTABLE`, and `Open` reports the file as read-only, so there are no writes to keep in step with a mapping. Callers in the program open shared databases through it, with a descriptor that someone else supplied. For a large file, taking pages straight from the kernel's page cache saves one copy and one system call per page.

One alternative is to map the file in `Open` and copy from the mapping in `Read`. That would save system calls but not the copy into SQLite's cache, and it would map the file for connections that never asked for it. Implementing `Fetch` and `Unfetch` is the route SQLite provides, and it leaves the choice to the connection. The limit therefore starts at 0 in `Open`, and `Fetch` returns a null page while it is 0.

Leaving it off by default matters for another reason. If somebody shortens the file while it is mapped, touching a lost page raises `SIGBUS`, whereas an ordinary read returns an error or a short count. The layer already treats the file as unchanging, but the cost of being wrong is higher with a mapping. I want that risk taken only where the limit has been raised, and a comment at `Map` should say so.

`DescriptorFile` needs four more members: the limit, the start of the mapping, its length, and a count of the pages SQLite currently holds. `base` has to stay first because of the casts, so they go after `fd`. `Open` sets all of them before it sets `pMethods`. A small `Self` helper replaces the cast that would otherwise be repeated in each new function.

The mapping is made on the first `Fetch` rather than when the limit arrives, so setting the pragma costs nothing until a page is wanted. `Map` takes the smaller of the file size and the limit. If `fstat` or `mmap` fails, or the file is empty, it sets the limit to 0. Every later `Fetch` then returns a null page at once, SQLite falls back to `xRead`, and the failing system calls are not repeated for each page. The pragma also reports 0 afterwards, which is the truth.

A null page with `SQLITE_OK` is the documented way for `xFetch` to decline, so it needs no new error path. It also covers pages beyond the mapping, either because the limit is smaller than the file or because the database refers to pages the file does not have. Those requests go to `Read`, so a truncated database should probably be reported just as it is now.

There is one less obvious bound. On a damaged database, SQLite can read slightly past the end of a page. In its own cache that is harmless, but at the end of a mapping it could touch an address that is not mapped. I therefore hand out a page only if 256 further bytes of the mapping follow it. The price is that the last page of the file normally goes through `Read`, which is negligible for the large files that benefit.

Take a file of 12288 bytes with 4096-byte pages and `PRAGMA mmap_size=1048576`. Today `FileControl` answers `SQLITE_NOTFOUND`, the table is version 1, and all three pages are read. With the new code the limit becomes 1048576 and the mapping is 12288 bytes long. A fetch at offset 4096 needs 4096 + 4096 + 256 = 8448 bytes, so it gets a pointer 4096 bytes into the mapping. A fetch at offset 8192 needs 12544 bytes, so it gets null and the page is read.

With `PRAGMA mmap_size=8192` on the same file, the mapping is only 8192 bytes long. The fetch at offset 4096 still needs 8448 bytes, so it is declined as well. That is correct, if not useful: the limit is an upper bound on what is mapped, not a promise about how many pages come from it.

`FileControl` has to follow SQLite's convention for this request. It writes the old limit back through the pointer, and a negative value only queries. A new limit is capped at 0x7fff0000, which also fits a 32-bit `size_t`. If SQLite still holds a mapped page, the limit must not change, because applying it means unmapping memory that is in use. The page count exists for that check. All other requests keep answering `SQLITE_NOTFOUND`.

`Unfetch` has two meanings: with a page it gives that page back, and with a null pointer it asks for the mapping to be dropped. `Close` must unmap too, or each closed connection would leave its mapping behind, while the descriptor itself stays with its opener. The shared memory members of the table stay null at version 3. SQLite needs them only for a write-ahead log, and it opens none on a file reported as immutable.

A test should open a database of several pages through a descriptor, set the pragma, check that it reports the limit, and compare query results with those of a connection without it. It should also set a limit above the cap, query with a negative value, and read a truncated file with mapping enabled. One thing still has to be checked: whether the SQLite build sets a nonzero default for `mmap_size`, or `Connection::Open` sets the pragma itself. In either case existing connections would start mapping without a further change.

@@ -1,15 +1,19 @@
 /*
  * Lets SQLite read a database through an open descriptor whose number is carried in the file name.
  * DescriptorVfsName registers the layer and DescriptorFileName makes the name; Open parses that
- * name and stores the descriptor in the DescriptorFile, from which Read and FileSize take it.
+ * name and stores the descriptor in the DescriptorFile, from which Read, FileSize and Map take it.
+ * Once a connection allows it with PRAGMA mmap_size, Fetch hands SQLite pages straight out of a
+ * mapping of the file; pages that Fetch declines go through Read.
  * Calls that would change the file fail, while locking and syncing succeed without doing anything.
  */
 #include "platform/sqlite/descriptor_vfs.h"
 
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,18 +25,62 @@
 
 constexpr const char* kName = "pl_descriptor";
 constexpr std::string_view kPrefix = "descriptor:";
+
+// The most that is mapped, whatever the connection allows. It fits a 32-bit size_t.
+constexpr sqlite3_int64 kMaxMapping = 0x7fff0000;
+
+// In a damaged database SQLite may read a little past the end of a page. A page is handed out only
+// when this many bytes of the mapping follow it, so that such a read stays inside the mapping.
+constexpr sqlite3_int64 kMappingSlack = 256;
 
 // SQLite allocates this, szOsFile bytes long, and passes it around as a sqlite3_file pointer. base
 // must stay the first member for the casts to hold.
 struct DescriptorFile {
   sqlite3_file base;
   int fd;
+  // The most bytes the connection lets the layer map; 0 turns mapping off.
+  sqlite3_int64 map_limit;
+  // The mapping, which starts at the file's first byte; null and 0 while there is none.
+  char* map;
+  sqlite3_int64 map_size;
+  // Pages from the mapping that SQLite has not given back. It must not be unmapped before they are.
+  int pages_out;
 };
 
-int Descriptor(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file)->fd; }
-
-// The descriptor stays its opener's.
+DescriptorFile* Self(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file); }
+
+int Descriptor(sqlite3_file* file) { return Self(file)->fd; }
+
+void Unmap(DescriptorFile* self) {
+  if (self->map == nullptr) return;
+  ::munmap(self->map, static_cast<std::size_t>(self->map_size));
+  self->map = nullptr;
+  self->map_size = 0;
+}
+
+// Maps the file from its start, up to the limit. When that fails the limit drops to 0: Read then
+// serves the pages, and the attempt is not repeated for each of them.
+// If the file is cut short while mapped, touching a lost page raises SIGBUS where Read would only
+// fail, which is why nothing is mapped until the limit is raised.
+void Map(DescriptorFile* self) {
+  struct stat info {};
+  if (::fstat(self->fd, &info) != 0 || info.st_size <= 0) {
+    self->map_limit = 0;
+    return;
+  }
+  const sqlite3_int64 size = std::min<sqlite3_int64>(info.st_size, self->map_limit);
+  void* start = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, self->fd, 0);
+  if (start == MAP_FAILED) {
+    self->map_limit = 0;
+    return;
+  }
+  self->map = static_cast<char*>(start);
+  self->map_size = size;
+}
+
+// The descriptor stays its opener's; only the mapping is the layer's to release.
 int Close(sqlite3_file* file) {
+  Unmap(Self(file));
   file->pMethods = nullptr;
   return SQLITE_OK;
 }
@@ -74,16 +122,57 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-// Tells SQLite that the layer does not handle the request.
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// Handles the mapping limit, which PRAGMA mmap_size sets and reads. SQLITE_NOTFOUND tells SQLite
+// that the layer does not handle any other request.
+int FileControl(sqlite3_file* file, int request, void* argument) {
+  if (request != SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+  DescriptorFile* self = Self(file);
+  auto* limit = static_cast<sqlite3_int64*>(argument);
+  const sqlite3_int64 wanted = std::min(*limit, kMaxMapping);
+  // SQLite expects the old limit back, and passes a negative one only to ask for it.
+  *limit = self->map_limit;
+  if (wanted < 0 || wanted == self->map_limit) return SQLITE_OK;
+  // The mapping cannot be replaced under pages in use, so the old limit stays.
+  if (self->pages_out > 0) return SQLITE_OK;
+  Unmap(self);
+  self->map_limit = wanted;
+  return SQLITE_OK;
+}
+
+// A null page with SQLITE_OK makes SQLite use Read for it instead.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** page) {
+  DescriptorFile* self = Self(file);
+  *page = nullptr;
+  if (self->map_limit == 0) return SQLITE_OK;
+  if (self->map == nullptr) Map(self);
+  // With 12288 bytes mapped, the 4096 bytes at 4096 are handed out and those at 8192 are not.
+  if (offset + size + kMappingSlack > self->map_size) return SQLITE_OK;
+  *page = self->map + offset;
+  ++self->pages_out;
+  return SQLITE_OK;
+}
+
+// Gives one page back or, with a null page, drops the mapping; SQLite holds no page then.
+int Unfetch(sqlite3_file* file, sqlite3_int64, void* page) {
+  DescriptorFile* self = Self(file);
+  if (page != nullptr) {
+    --self->pages_out;
+  } else {
+    Unmap(self);
+  }
+  return SQLITE_OK;
+}
+
 int SectorSize(sqlite3_file*) { return 0; }
 // Unchanging: SQLite then looks for no journal or log and takes no lock.
 int DeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
-// Version 1: no shared memory (no log) and no mapping of the file.
+// Version 3 brings Fetch and Unfetch. The shared memory calls of version 2 stay null, as there is
+// no log that would need them.
 sqlite3_io_methods MakeMethods() {
   sqlite3_io_methods methods{};
-  methods.iVersion = 1;
+  methods.iVersion = 3;
   methods.xClose = Close;
   methods.xRead = Read;
   methods.xWrite = Write;
@@ -96,6 +185,8 @@
   methods.xFileControl = FileControl;
   methods.xSectorSize = SectorSize;
   methods.xDeviceCharacteristics = DeviceCharacteristics;
+  methods.xFetch = Fetch;
+  methods.xUnfetch = Unfetch;
   return methods;
 }
 
@@ -114,7 +205,13 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
   // "descriptor:7" gives 7; "descriptor:", "descriptor:7x" and "descriptor:-1" are refused.
   if (error != std::errc() || end != number.data() + number.size() || fd < 0) return SQLITE_CANTOPEN;
-  reinterpret_cast<DescriptorFile*>(file)->fd = fd;
+  DescriptorFile* self = Self(file);
+  self->fd = fd;
+  // Nothing is mapped until FileControl brings a limit.
+  self->map_limit = 0;
+  self->map = nullptr;
+  self->map_size = 0;
+  self->pages_out = 0;
   file->pMethods = &kMethods;
   // Reports read-only even when the connection asked for writing.
   if (out_flags != nullptr) *out_flags = SQLITE_OPEN_READONLY;
